The fuzz target for the magnetic record says that a record is refused only for the reasons the builder gives, but nothing tests this. Any -99 result ends the run quietly, so a builder that turned away every patient would pass. Each input should also exercise a well-formed patient record, which must build when the buffer has room and otherwise fail only for size. The finished frame should carry the patient number and the kana field intact, and should come out the same when no JIS name is requested. The input layout and the existing checks must stay.

The weak point is the branch on `iRet == -99`. After the check for a patient number over 10 bytes or a missing sex, the target returns 0 for any other -99, and the comment there assumes that a NUL, STX or ETX was inside. Nothing confirms the assumption. The opening comment nevertheless lists "is refused only for the reasons the builder gives" among the things checked. If `iMagRecord` returned -99 for every record, the frame checks further down would never run and the target would stay silent.

The direct cure would be to predict the refusal for the fuzzed record, by scanning its fields for the bytes that `bFrameEnder` knows. I don't want that. The header of `iMagRecord` says that a NUL, STX or ETX in a field is refused, but not how much of each field counts, nor how a short date is treated. The kanji name is also converted to JIS codes, so odd input bytes could probably turn into a frame-ending byte that the raw name does not hold. A prediction would have to copy the builder's own rules, and its mistakes would show up as false crashes.

It is safer to go the other way and make a record that has no reason to be refused. `tMakeFit` derives one from the record already read, so the input layout does not change and an existing corpus keeps its meaning. The fuzzed record is still tried as it is, with the same expectations. The second record varies with the input bytes as well, so the fuzzer keeps some influence over its contents.

The fit record has to be conservative. The patient number becomes ten digits and each date eight digits. I leave shorter numbers out because they leave NULs inside `szID`, and the header names a NUL in a field as a reason to refuse. A short number is probably padded, but a check that must never fire falsely should not depend on a guess. The header asks of the sex only that there is one, so 'M' or 'F' serves.

The kana name gets between 1 and 127 codes in the range 0x21 to 0x5F, which contains neither shift codes nor frame-ending bytes. The cap on `strnlen` leaves the last byte of the 128-byte field as the terminator. The kanji name gets one to eight characters with a lead byte from 0x89 to 0x96 and a trail byte from 0x40 to 0xFC, with 0x7F replaced by 0x80 because it is not a valid Shift_JIS trail byte. In standard JIS conversion these pairs give printable codes, so no STX, ETX or NUL should arise from the name.

With such a record the two failure codes separate cleanly. Below 73 bytes the answer must be -1, because the buffer is the only thing wrong. For the fuzzed record the target has to accept -99 before it looks at the size, so it cannot pin this down. From 73 bytes up the result must be 72, and the usual frame conditions apply. Those conditions are now needed twice, so I move them into `vCheckFrame` with the same expressions and messages, and both records go through it.

A frame of the right shape can still carry the wrong patient, so I also look at the contents. The builder refuses a number over 10 bytes because it would not go on the stripe whole, so a ten-digit number that is accepted should appear unbroken. Likewise, `iKanaField` is described as making the kana name field of this very record, so its 24 bytes should be found there. I search with `std::search` between the '9' and the ETX instead of naming offsets, since the header gives no positions. The dates and the kanji name get no such check, because I don't know exactly how they are written.

The last addition concerns the JIS name. `iMagRecord` documents that `a_szJis` may be null, yet the target always passes a buffer. That text is meant for the trace file and should not influence the card. So the fit record is built a second time with a null pointer and size 0, and the 72 bytes must equal the first frame. The JIS buffer of the first build has `1 + uSize % 64` bytes, so the comparison also covers frames built while the JIS text is cut short.

Take an input with sex '1', patient number `12345`, a first visit containing 0x02, empty names and a 73-byte frame buffer. If the builder returns -99, the present target stops there and has learnt nothing about valid records. With the change the fit record comes first: '1' is 0x31, which is odd, so the sex is 'M', and the number becomes `9012300000`, because each byte is taken modulo 10 and the missing ones count as zero. The kana name is the single code 0x21 and the kanji name is the pair 0x89 0x40. That record must give 72, with `9012300000` inside the frame, whatever happens to the fuzzed one.

An empty input shows the other side. Every byte reads as zero, so the sex is NUL and the fuzzed record must give -99, as now. The fit record has sex 'F', a number of ten zeros and dates of eight zeros. If its buffer is under 73 bytes, it must give exactly -1. A builder that confused the two codes would be caught here, while today the same run ends satisfied after the -99.

The call has to stand before the first `iMagRecord` on the fuzzed record, or at least before the early returns, because otherwise the inputs that are refused would skip it. It allocates its own buffers of exactly the requested sizes, so a write past either one still shows under the sanitizer. The extra cost is at most two more builds and one kana conversion per input, which is small for a target of this kind.

The opening comment needs to describe the second record, and the comment at the -99 return should say where the claim about the reasons is now enforced. What remains to be confirmed by running the target is that the builder accepts every fit record. I expect so, since none of the reasons in its header applies. If one were refused, either the builder or its header would need correcting.

@@ -10,6 +10,11 @@
 // record bytes and ETX when built, holds no byte that would end it early,
 // and is refused only for the reasons the builder gives; the kana field
 // always ends shifted in.
+//
+// The fields are also turned into a record with nothing wrong in it. That one
+// must be built whenever the buffer has room, with the patient number and the
+// kana field whole inside, and alike with and without a JIS name asked for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,22 @@
 };
 
 bool bFrameEnder(char a_c) { return a_c == '\0' || a_c == SCK_STX || a_c == SCK_ETX; }
+
+// The shape of a built frame; a_iRet is what the builder returned for it.
+void vCheckFrame(const char *a_cSnd, int a_iRet)
+{
+    vCheck(a_iRet == 72, "frame not 72 bytes");
+    vCheck(a_cSnd[0] == SCK_STX && a_cSnd[1] == '9' && a_cSnd[71] == SCK_ETX, "frame not STX 9 ... ETX");
+    for (int i = 2; i < 71; i++) {
+        vCheck(!bFrameEnder(a_cSnd[i]), "record holds a byte that ends the frame");
+    }
+}
+
+// Whether the record bytes of a built frame hold a_cPart in one piece.
+bool bRecordHolds(const char *a_cSnd, const char *a_cPart, int a_iLen)
+{
+    return std::search(a_cSnd + 2, a_cSnd + 71, a_cPart, a_cPart + a_iLen) != a_cSnd + 71;
+}
 
 void vCheckKanaField(const char *a_szKana)
 {
@@ -74,6 +95,61 @@
     }
 }
 
+// a_iLen decimal digits drawn from the bytes of a_cSrc.
+void vDigits(char *a_cDst, const char *a_cSrc, int a_iLen)
+{
+    for (int i = 0; i < a_iLen; i++) {
+        a_cDst[i] = static_cast<char>('0' + static_cast<unsigned char>(a_cSrc[i]) % 10);
+    }
+}
+
+// A record the builder has no reason to refuse, drawn from the bytes of a_tPat:
+// full-length number and dates, names of at least one valid character.
+T_PAT_INF tMakeFit(const T_PAT_INF &a_tPat)
+{
+    T_PAT_INF tFit;
+    memset(&tFit, 0, sizeof tFit);
+    tFit.cSEX = static_cast<unsigned char>(a_tPat.cSEX) % 2 ? 'M' : 'F';
+    vDigits(tFit.szID, a_tPat.szID, 10);
+    vDigits(tFit.szBirthDate, a_tPat.szBirthDate, 8);
+    vDigits(tFit.szFirstDate, a_tPat.szFirstDate, 8);
+    const size_t iKana = 1 + strnlen(a_tPat.szNameKANA, sizeof a_tPat.szNameKANA - 2);
+    for (size_t i = 0; i < iKana; i++) {
+        tFit.szNameKANA[i] = static_cast<char>(0x21 + static_cast<unsigned char>(a_tPat.szNameKANA[i]) % 63);
+    }
+    // Shift_JIS pairs from rows that are all kanji; 0x7F is no trail byte.
+    const size_t iKanji = 1 + strnlen(a_tPat.szNameKANJI, 14) / 2;
+    for (size_t i = 0; i < iKanji; i++) {
+        int iLead = 0x89 + static_cast<unsigned char>(a_tPat.szNameKANJI[2 * i]) % 14;
+        int iTrail = 0x40 + static_cast<unsigned char>(a_tPat.szNameKANJI[2 * i + 1]) % 189;
+        tFit.szNameKANJI[2 * i] = static_cast<char>(iLead);
+        tFit.szNameKANJI[2 * i + 1] = static_cast<char>(iTrail == 0x7F ? 0x80 : iTrail);
+    }
+    return tFit;
+}
+
+// A fit record is refused for the size of the buffer and for nothing else.
+void vCheckFitRecord(const T_PAT_INF &a_tFit, int a_iSize, int a_iJisSize)
+{
+    std::unique_ptr<char[]> cSnd(new char[static_cast<size_t>(a_iSize)]);
+    std::unique_ptr<char[]> cJis(new char[static_cast<size_t>(a_iJisSize)]);
+    int iRet = iMagRecord(&a_tFit, cSnd.get(), a_iSize, cJis.get(), a_iJisSize);
+    if (a_iSize < 73) {
+        vCheck(iRet == -1, "fit record in a small buffer not refused for its size");
+        return;
+    }
+    vCheckFrame(cSnd.get(), iRet);
+    vCheck(bRecordHolds(cSnd.get(), a_tFit.szID, 10), "patient number not whole in the record");
+    char cField[25];
+    iKanaField(a_tFit.szNameKANA, cField);
+    vCheck(bRecordHolds(cSnd.get(), cField, 24), "kana field not whole in the record");
+
+    // The JIS name is for the trace file only: the frame is the same without.
+    char cPlain[73];
+    iRet = iMagRecord(&a_tFit, cPlain, static_cast<int>(sizeof cPlain), nullptr, 0);
+    vCheck(iRet == 72 && memcmp(cPlain, cSnd.get(), 72) == 0, "frame differs without a JIS name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,6 +176,8 @@
     memset(cSnd.get(), 0x7F, static_cast<size_t>(iSize));
     const int iJisSize = 1 + uSize % 64;
     std::unique_ptr<char[]> cJis(new char[static_cast<size_t>(iJisSize)]);
+    // Before the record as it came, whose refusal ends the run early.
+    vCheckFitRecord(tMakeFit(tPat), iSize, iJisSize);
     int iRet = iMagRecord(&tPat, cSnd.get(), iSize, cJis.get(), iJisSize);
 
     bool bIdTooLong = strnlen(tPat.szID, sizeof tPat.szID) > 10;
@@ -108,17 +186,15 @@
         return 0;
     }
     if (iRet == -99) {
-        return 0;  // a NUL, STX or ETX inside: the other reasons to refuse
+        // A NUL, STX or ETX inside: the other reasons to refuse. That a record
+        // without any of them is built is checked by vCheckFitRecord.
+        return 0;
     }
     if (iSize < 73) {
         vCheck(iRet == -1, "frame built into a buffer too small for it");
         return 0;
     }
-    vCheck(iRet == 72, "frame not 72 bytes");
-    vCheck(cSnd[0] == SCK_STX && cSnd[1] == '9' && cSnd[71] == SCK_ETX, "frame not STX 9 ... ETX");
-    for (int i = 2; i < 71; i++) {
-        vCheck(!bFrameEnder(cSnd[i]), "record holds a byte that ends the frame");
-    }
+    vCheckFrame(cSnd.get(), iRet);
     vCheck(memchr(cJis.get(), '\0', static_cast<size_t>(iJisSize)) != nullptr, "JIS name not terminated");
     return 0;
 }
